When an option is rejected, the message often doesn't help the user fix it. A long option that is cut short or has one typo gets only "unsupported option". A long option typed with a single dash is blamed on one of its letters. A non-ASCII character after a dash is cut to its first byte, which leaves broken text on standard error. "--=x" is reported as "--". Messages should show what was typed and, when exactly one known long option is a plausible match, suggest it. Which command lines are accepted must not change, and existing message beginnings should stay recognisable.

The messages in question are built in parse_args, which records the first fault and leaves the reporting to its callers. The parser already knows the whole table of long options when it refuses a word, yet its message repeats only part of what was typed. Someone who writes a script with a small slip in an option name therefore learns that the option is refused, but not that the right one is a letter away.

The long branch takes the name between the two dashes and the '=', compares it for equality with each entry of options.longs, and faults when nothing is equal. With "max-args" in the table, "--max-arg=5" gives "unsupported option '--max-arg'". That wording is the same one an option gets when the real tool has it and this one lacks it, so a reader can easily conclude that the feature is missing. I want the message to become "unsupported option '--max-arg' (did you mean '--max-args'?)".

I considered accepting unambiguous abbreviations outright, as GNU getopt_long does. That would change which command lines succeed, and a script could then run with an option it was refused before. It would also make a working abbreviation ambiguous whenever a new long option with the same beginning is added to a table. A suggestion in the message solves the readability problem and leaves the parser as strict as it is.

A candidate qualifies in one of two ways. Either the typed name is a prefix of the known name, or the two differ by one slip: a letter left out, added or replaced, or two neighbouring letters swapped. I can test the slip without a distance matrix by stripping the common front and the common back of both names and looking at what remains. For "recusrive" against "recursive" the remainders are "sr" and "rs", which is a swap. A general edit distance would need a threshold, and its looser matches would be guesses.

Very short names need care, because almost anything is one letter away from a three-letter word. The slip test therefore applies only when at least four characters were typed, while the prefix test works from one character on. An empty name must be ruled out explicitly, since an empty string is a prefix of every entry in the table.

A suggestion is useful only if it is unique. If "--max" fits both "max-args" and "max-procs", choosing the first would be arbitrary, so the message stays without a hint. Two spellings that share one key are the same option, however, and should not count as a conflict; in that case the first spelling in the table is named. Listing all possibilities is tempting, but a one-letter abbreviation could then produce a very long line.

The second case is a long option typed with one dash. The short branch walks such a word letter by letter, so with sort's option letters "-reverse" accepts 'r', stops at 'e' and says "invalid option -- 'e'". If "reverse" is in the long table, the new text is "invalid option -- 'e' (did you mean '--reverse'?)". Here I require the name to be exactly equal, again cutting at '='. A cluster of short letters such as "-alx" is only one letter away from "all", and looser matching would offer nonsense for what is really one bad letter.

That same lookup also belongs on the short branch's missing-argument fault. A one-dash word can consist of valid flags up to a last letter that needs a value, and if nothing follows, the complaint is about that last letter. The message then misleads in the same way as the invalid-letter one. The lookup depends on the word and not on the letter, so I do it once before the letters are walked and let both faults use it. It has no influence on parsing: if the word has no fault, the result is simply ignored.

The third case is a character outside ASCII. The short branch reads one char at a time and formats that char, so for "-é", whose bytes after the dash are 0xC3 and 0xA9, the message contains only 0xC3 between the quotes. It then leaves the word, so the second byte never appears. Whoever decodes standard error as UTF-8 gets a replacement mark or a decoding error where the character should be. The message should contain both bytes, "invalid option -- 'é'".

To find the extent of the character I take the length from its first byte and stop early at a byte that is not a continuation byte. Input that is malformed from the start remains malformed in the message, but no unrelated letter is drawn into the quotes. The position is the start of a character as long as the letters accepted before it are ASCII, which holds for the specs I know from the callers. The refused-letter message can keep formatting the single char for the same reason.

The fourth case is "--=x". Its '=' is at index 2, so the name is empty and the text cut at '=' is "--". The message becomes "unsupported option '--'", although "--" alone is accepted a few lines earlier as the end of options. Showing the whole word, "unsupported option '--=x'", points at what is actually wrong. For a word with a name I keep cutting at '=', because the value has no part in the fault.

All hints go at the end of the message, and the fault lambda is the natural place to append them, since it already decides which fault is kept. The position matters: tr checks whether p.error starts with "unsupported" to choose between usage_error and its own usage text, and that choice must come out as before. The lambda's second argument defaults to null, so the two other long-option faults, about an argument that is not allowed and one that is missing, keep their calls and their text.

The lookup by name is now needed in both branches, so it becomes one small function, and so does taking the name out of a word. The lookup still walks the whole table and keeps the last equal entry, exactly as the present loop does. Flags, values and operands are filled as before, and a refused long option still lets parsing continue with the next word.

Tests should pin a cut-short name, one of each kind of slip, and an ambiguous prefix that yields no hint. They should also cover two spellings with one key, a one-dash long name on both short faults, "-é", and "--=x". A wholly unknown name such as "--foo" should be checked for its exact present text. Any existing test that compares a full message for a near miss would have to expect the hint; I still have to check whether there is one.

@@ -3,7 +3,9 @@
  * A command hands its argument vector and an OptionSpec to parse_args, which prints nothing and
  * only records flags, values, operands and the first fault in a ParsedArgs. The caller must test
  * ok() before using the result and can report a fault through usage_error. parse_command_line
- * bundles those steps with an operand count check. Nothing here keeps state between calls.
+ * bundles those steps with an operand count check. The message of a fault shows the option as it
+ * was typed and, when just one long option is close to it, names that one as a hint. Nothing here
+ * keeps state between calls.
  */
 #include "builtins.hpp"
 
@@ -84,6 +86,62 @@
 
 namespace {
 
+// The name in an option word: what stands between its `dashes` leading dashes and the first '=',
+// or the end of the word. For "--max-args=5" and 2 dashes that is "max-args".
+std::string_view option_name(std::string_view word, std::size_t dashes) {
+  const std::size_t end = std::min(word.find('='), word.size());
+  return word.substr(dashes, end - dashes);
+}
+
+// The long option called exactly `name`, or null.
+const LongOption* find_long(std::span<const LongOption> longs, std::string_view name) {
+  const LongOption* found = nullptr;
+  for (const LongOption& lo : longs)
+    if (lo.name == name) found = &lo;
+  return found;
+}
+
+// Whether `typed` is `name` but for one slip: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+bool one_slip(std::string_view typed, std::string_view name) {
+  // Without what the two share at the front and at the back, only the slip is left.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The long option probably meant by the unknown name `typed`: one it abbreviates or misses by one
+// slip. Null when none fits or several do; two spellings of one key count as one option.
+const LongOption* closest_long(std::span<const LongOption> longs, std::string_view typed) {
+  if (typed.empty()) return nullptr;
+  const LongOption* closest = nullptr;
+  for (const LongOption& lo : longs) {
+    // A name of three letters or fewer is one slip away from too much to be a useful hint.
+    const bool fits = lo.name.starts_with(typed) || (typed.size() >= 4 && one_slip(typed, lo.name));
+    if (!fits) continue;
+    if (closest && closest->key != lo.key) return nullptr;
+    if (!closest) closest = &lo;
+  }
+  return closest;
+}
+
+// The UTF-8 character that starts at word[at], so that a message never shows half of one. Bytes
+// that do not continue the character are left out.
+std::string_view whole_character(std::string_view word, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(word[i]); };
+  const std::size_t length = byte(at) < 0xC0 ? 1 : byte(at) < 0xE0 ? 2 : byte(at) < 0xF0 ? 3 : 4;
+  std::size_t end = at + 1;
+  while (end < word.size() && end < at + length && (byte(end) & 0xC0) == 0x80) ++end;
+  return word.substr(at, end - at);
+}
+
 // Whether option `c` of `spec` takes a value (it is followed by ':').
 bool takes_value(std::string_view spec, char c) {
   auto at = spec.find(c);
@@ -98,9 +156,12 @@
   const std::string_view spec = options.shorts.substr(0, bar);
   const std::string_view refused =
       bar == std::string_view::npos ? std::string_view() : options.shorts.substr(bar + 1);
-  // Parsing goes on after a fault, but only the first message is kept.
-  auto fault = [&](std::string message) {
-    if (out.error.empty()) out.error = std::move(message);
+  // Parsing goes on after a fault, but only the first message is kept. `meant` is the long option
+  // that was probably wanted. It is named at the end, because callers may test how a message starts.
+  auto fault = [&](std::string message, const LongOption* meant = nullptr) {
+    if (!out.error.empty()) return;
+    out.error = std::move(message);
+    if (meant) out.error += fmt::format(" (did you mean '--{}'?)", meant->name);
   };
   bool options_done = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -118,15 +179,12 @@
     if (a[1] == '-') {
       // --name, --name=value, --name value
       const auto eq = a.find('=');
-      // For "--max-args=5", eq is 10 and the name is the 8 characters after the dashes,
-      // "max-args".
-      const std::string_view name = std::string_view(a).substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-      const LongOption* found = nullptr;
-      for (const LongOption& lo : options.longs)
-        if (lo.name == name) found = &lo;
-      const std::string shown = a.substr(0, eq);
+      const std::string_view name = option_name(a, 2);
+      const LongOption* found = find_long(options.longs, name);
+      // "--=x" has no name. Cut at the '=' it would read "--", which is a valid word of its own.
+      const std::string shown = name.empty() ? a : a.substr(0, eq);
       if (!found) {
-        fault(fmt::format("unsupported option '{}'", shown));
+        fault(fmt::format("unsupported option '{}'", shown), closest_long(options.longs, name));
         continue;
       }
       // A key above ' ' is a short option letter, so the short spec decides whether it takes a
@@ -146,6 +204,9 @@
       }
       continue;
     }
+    // "-reverse" is read as letters, but a fault in it hints at "--reverse". Only the exact name
+    // counts here, since a cluster of letters easily resembles some long option.
+    const LongOption* one_dash = find_long(options.longs, option_name(a, 1));
     for (std::size_t k = 1; k < a.size(); ++k) {
       const char c = a[k];
       if (options.digits && c >= '0' && c <= '9') {
@@ -160,8 +221,8 @@
       }
       // ':' is a marker inside the spec, so it must not match as an option letter.
       if (spec.find(c) == std::string_view::npos || c == ':') {
-        if (refused.find(c) != std::string_view::npos) fault(fmt::format("unsupported option '-{}'", c));
-        else fault(fmt::format("invalid option -- '{}'", c));
+        if (refused.find(c) != std::string_view::npos) fault(fmt::format("unsupported option '-{}'", c), one_dash);
+        else fault(fmt::format("invalid option -- '{}'", whole_character(a, k)), one_dash);
         break;
       }
       out.flags += c;
@@ -170,7 +231,7 @@
         // "5".
         if (k + 1 < a.size()) out.values.emplace_back(c, a.substr(k + 1));
         else if (i + 1 < args.size()) out.values.emplace_back(c, args[++i]);
-        else fault(fmt::format("option requires an argument -- '{}'", c));
+        else fault(fmt::format("option requires an argument -- '{}'", c), one_dash);
         break;
       }
     }
